While a tempo is being typed into the tempo display, the − and + zones, the mouse wheel and the centre click still act on the tempo behind the field. The field keeps its old number, and accepting it overwrites that change. Please make the zones and the wheel adjust the number being typed, so that Return takes it and Escape drops it. Up and Down should do the same by 1, or by 0.1 with Shift, and Page Up and Page Down by 10. Centre clicks should leave an open field and the link alone, and a tapped tempo should discard an open field.

The tempo display holds two values while its inline editor is open: the tempo itself, in `ownBpm` or `hostBpm`, and the text in `bpmEditor`. The mouse handlers know only about the first. `step` calls `unlink`, changes `ownBpm` and reports it through `onBpmChange`, and `mouseWheelMove` does the same with a different amount. Neither of them checks whether `bpmEditor` exists, so the text in the field goes stale as soon as one of them runs.

The stale text matters because the field is committed later. Both `onReturnKey` and `onFocusLost` call `commit (true)`, which takes whatever number from 20 to 999 the field holds. A step made with the + zone is therefore applied at once and then undone by the older number. Escape fails in the opposite direction: it discards the text, but the step made during typing has already reached `onBpmChange` and stays.

Take a display linked to a host at 120 with the field open and reading "120". Today a click on + unlinks the display, sets `ownBpm` to 121 and reports 121, while the field still says "120". Return then commits 120, so the listener hears 121 followed by 120. With the new behaviour the click turns the field's text into "121" and reports nothing. Return then reports 121 once, and Escape instead leaves the display linked at 120.

I considered keeping the immediate change and only refreshing the field's text afterwards. That would cure the overwrite, but Escape would still leave the stepped tempo in place, and the link to the host would already be broken. Treating the open field as the thing being adjusted is more consistent: until it is accepted, the number is a draft, however it was changed.

Committing the field first and then stepping is the other option the code suggests. It would close the field on the first wheel movement, which is awkward for someone who types a rough number and then wants to refine it. It would also report an intermediate tempo that nobody asked for. I prefer to leave the field open and move the number inside it.

The shared operation is a file-local function, `nudgeTypedTempo`, that takes the field, the tempo currently shown and a signed amount. It reads the text, adds the amount, clamps with the existing `clampBpm` and writes the result back. It needs no new member, so the class declaration stays as it is. It writes the text with `formatBpm` rather than `editText`, because a fine step from 120 should read "120.1" and not "120.1000". `formatBpm` gives at most four decimals, so a value up to 999 still fits the field's limit of eight characters.

Half-typed text needs a defined result. If the field holds "14" and Up is pressed, the sum is 15 and the clamp turns it into 20, which is the lowest tempo the commit would accept anyway. If the field holds no digit at all, counting from zero would always land on 20 for an upward step, which is useless. In that case the function starts from the tempo shown, so an emptied field at 120 goes to 121 on Up.

After an adjustment the whole text is selected, just as it is when the field opens. The next digit typed then starts a new number instead of being inserted somewhere in the adjusted one. A wheel event with no vertical movement gives an amount of zero, and the function returns before touching the text. Otherwise a sideways swipe would reformat or fill a field the user is still typing in.

The keys need a subclass of `juce::TextEditor`, because its existing callbacks cover Return, Escape and focus loss but not the arrows. `TempoField` overrides `keyPressed`, turns Up, Down, Page Up and Page Down into an amount, and passes every other key to the base class. In a single-line text box the vertical arrows probably only move the caret to an end, which Home and End also do, so little is lost. Combinations with Ctrl, Alt or Command also go to the base class, since they may carry a platform meaning. Shift selects the fine step for the arrows, as it does for the zones, and makes no difference to the page keys.

Once that class exists, the field's colours, border, indents and input restrictions belong in its constructor, with the same values as now. `startInlineEdit` keeps only the wiring that depends on the display. `onNudge` follows the precedent of the commit callback: it captures a `SafePointer`, since the field may outlive the display by a turn of the message loop. It also checks that `bpmEditor` is still set, because a field that has just been committed can exist for that turn too.

For the wheel I keep the handling in the display instead of overriding it in the field. A single-line text box with nothing to scroll probably passes the wheel on to its parent, which is how a turn over the field reaches `mouseWheelMove` today. One branch there then covers the pointer over the field and beside it. The amounts are unchanged: `deltaY` times 5, or times 0.5 with Shift. A `deltaY` of 0.25 moves a field reading "120" to "121.25".

The centre needs separate treatment, because a click there toggles the link and has no sensible meaning for a number being typed. Today a click next to the field can relink the display, and the later commit unlinks it again. I let the centre ignore clicks while the field is open. The double-click handler needs the same condition, because otherwise a double-click beside the field would call `startInlineEdit` again and replace the typed number with the tempo shown.

The tap pad is the last route by which the tempo changes behind the field. Opening its bubble probably takes the focus and commits the field first, but `makeTapPad` does not guarantee that. A tap is a complete new tempo, so the callback discards an open field with `commitInlineEdit (false)` before it stores the tapped value. That call returns immediately when no field is open, so ordinary taps behave as before.

With no field open, the zones, wheel and centre must give the same values and callbacks as now, and tests should hold on to that. New tests should open the field, click +, and check that the text reads "121", that `onBpmChange` has not fired and that `dawLinked` is still true. They should then cover Return and Escape separately. Further cases worth pinning down are Shift with Up giving "120.1", Page Up at "995" stopping at "999", an emptied field, a centre click that leaves text and link alone, and a tap that closes the field. The locked check still comes before any stepping or link toggling in both the mouse and wheel handlers, so a locked display keeps reporting through `onLockedClick`.

@@ -1,5 +1,5 @@
-// The tempo display's mouse, inline editor and menu. Its painting is in BpmDisplayPaint.cpp and
-// the tap pad in BpmDisplayTapTempo.cpp.
+// The tempo display's mouse, inline editor (with its keys) and menu. Its painting is in
+// BpmDisplayPaint.cpp and the tap pad in BpmDisplayTapTempo.cpp.
 
 #include "editor/toolbar/BpmDisplay.h"
 
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -21,10 +24,100 @@
 
 const juce::Colour kFieldAmber { 0xFFF59E0B };
 
+// What one click on an end zone or one key press in the inline editor adds or takes, in BPM.
+constexpr double kWholeStep = 1.0;
+constexpr double kFineStep = 0.1;
+constexpr double kPageStep = 10.0;
+
+double stepSize (bool fine) noexcept
+{
+    return fine ? kFineStep : kWholeStep;
+}
+
 double clampBpm (double bpm) noexcept
 {
     return std::clamp (bpm, BpmDisplay::kMinBpm, BpmDisplay::kMaxBpm);
 }
+
+/** Moves the number in the inline editor by delta, within the display's range, and selects it, so
+    that the next digit typed starts a new number. A field without any digit counts from the
+    tempo shown. The tempo itself changes only when the field is committed. */
+void nudgeTypedTempo (juce::TextEditor& field, double shownBpm, double delta)
+{
+    // A sideways wheel turn: the text stays as it was typed.
+    if (std::abs (delta) <= 0.0)
+        return;
+
+    const auto text = field.getText();
+    const double base = text.containsAnyOf ("0123456789") ? text.getDoubleValue() : shownBpm;
+
+    field.setText (BpmDisplay::formatBpm (clampBpm (base + delta)), false);
+    field.selectAll();
+}
+
+/** The inline editor's text box. Up and Down ask for a step of the typed number (a fine one with
+    Shift), Page Up and Page Down for a large one; every other key is the text box's own. */
+class TempoField : public juce::TextEditor
+{
+public:
+    TempoField()
+    {
+        setMultiLine (false);
+        setJustification (juce::Justification::centred);
+        setBorder (juce::BorderSize<int> (0));
+        setIndents (0, 0);
+        setInputRestrictions (BpmDisplay::kMaxTypedCharacters, "0123456789.");
+        setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xFF0D1117));
+        setColour (juce::TextEditor::textColourId, kFieldAmber);
+        setColour (juce::TextEditor::outlineColourId, kFieldAmber);
+        setColour (juce::TextEditor::focusedOutlineColourId, kFieldAmber);
+        setColour (juce::TextEditor::highlightColourId, juce::Colour (0x66F59E0B));
+        setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::white);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const double delta = nudgeFor (key);
+
+        if (std::abs (delta) > 0.0 && onNudge)
+        {
+            onNudge (delta);
+            return true;
+        }
+
+        return juce::TextEditor::keyPressed (key);
+    }
+
+    /** A key asks to move the typed number by delta BPM. */
+    std::function<void (double delta)> onNudge;
+
+private:
+    /** The step a key stands for, or 0 when it is none of the stepping keys. */
+    static double nudgeFor (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+
+        // With any modifier but Shift the key keeps the text box's own meaning.
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return 0.0;
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return stepSize (mods.isShiftDown());
+
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return -stepSize (mods.isShiftDown());
+
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return kPageStep;
+
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return -kPageStep;
+
+        return 0.0;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TempoField)
+};
 } // namespace
 
 BpmDisplay::BpmDisplay()
@@ -82,11 +175,21 @@
 
 void BpmDisplay::step (int direction, bool fine)
 {
-    unlink();
-    ownBpm = clampBpm (ownBpm + direction * (fine ? 0.1 : 1.0));
-
-    if (onBpmChange)
-        onBpmChange (ownBpm);
+    const double delta = direction * stepSize (fine);
+
+    if (bpmEditor != nullptr)
+    {
+        // While a tempo is typed the zones step the typed number; its commit reports it.
+        nudgeTypedTempo (*bpmEditor, getShownBpm(), delta);
+    }
+    else
+    {
+        unlink();
+        ownBpm = clampBpm (ownBpm + delta);
+
+        if (onBpmChange)
+            onBpmChange (ownBpm);
+    }
 
     flashZone = direction;
     startTimer (kFlashMs);
@@ -127,6 +230,10 @@
         return;
     }
 
+    // Beside an open field the centre does nothing: the field's commit decides about the link.
+    if (bpmEditor != nullptr)
+        return;
+
     // The centre toggles the link to the host's tempo.
     if (dawLinked)
     {
@@ -151,6 +258,10 @@
 {
     const float x = e.position.x;
 
+    // A field already open keeps what was typed in it.
+    if (bpmEditor != nullptr)
+        return;
+
     if (! lockedToHost && x >= kZoneWidth && x <= (float) getWidth() - kZoneWidth)
         startInlineEdit();
 }
@@ -163,8 +274,17 @@
         return;
     }
 
+    const double delta = (double) wheel.deltaY * (e.mods.isShiftDown() ? 0.5 : 5.0);
+
+    // While a tempo is typed the wheel turns the typed number; its commit reports it.
+    if (bpmEditor != nullptr)
+    {
+        nudgeTypedTempo (*bpmEditor, getShownBpm(), delta);
+        return;
+    }
+
     unlink();
-    ownBpm = clampBpm (ownBpm + (double) wheel.deltaY * (e.mods.isShiftDown() ? 0.5 : 5.0));
+    ownBpm = clampBpm (ownBpm + delta);
 
     if (onBpmChange)
         onBpmChange (ownBpm);
@@ -223,19 +343,9 @@
 
     if (bpmEditor == nullptr)
     {
-        bpmEditor = std::make_unique<juce::TextEditor>();
-        auto& field = *bpmEditor;
-        field.setMultiLine (false);
-        field.setJustification (juce::Justification::centred);
-        field.setBorder (juce::BorderSize<int> (0));
-        field.setIndents (0, 0);
-        field.setInputRestrictions (kMaxTypedCharacters, "0123456789.");
-        field.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xFF0D1117));
-        field.setColour (juce::TextEditor::textColourId, kFieldAmber);
-        field.setColour (juce::TextEditor::outlineColourId, kFieldAmber);
-        field.setColour (juce::TextEditor::focusedOutlineColourId, kFieldAmber);
-        field.setColour (juce::TextEditor::highlightColourId, juce::Colour (0x66F59E0B));
-        field.setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::white);
+        auto created = std::make_unique<TempoField>();
+        auto& field = *created;
+        bpmEditor = std::move (created);
 
         // The field may outlive the display by a turn of the message loop (see commitInlineEdit),
         // with its focus loss still to be told.
@@ -247,6 +357,11 @@
         field.onReturnKey = [commit] { commit (true); };
         field.onEscapeKey = [commit] { commit (false); };
         field.onFocusLost = [commit] { commit (true); };
+        field.onNudge = [safe = juce::Component::SafePointer<BpmDisplay> (this)] (double delta)
+        {
+            if (safe != nullptr && safe->bpmEditor != nullptr)
+                nudgeTypedTempo (*safe->bpmEditor, safe->getShownBpm(), delta);
+        };
         addAndMakeVisible (field);
     }
 
@@ -296,6 +411,9 @@
         if (display == nullptr)
             return;
 
+        // A number left in an open field would overwrite the tapped tempo when it is committed.
+        display->commitInlineEdit (false);
+
         display->dawLinked = false;
         display->ownBpm = bpm;
 
